The options window tests choose the explosion detail only by arrow keys and typing, though a person can also use the mouse wheel or click a row of the drop-down list. If either stopped reaching the game's setting, no test would notice. Please cover both, including steps past either end of the list, clicking the level already shown, and clicking a row after typing a text that is no level. The sound switch is only ever turned off: check that it comes back on by mouse and by Space, and that options changed on a second visit are kept too.

The combo box promises that its `OnChange` runs after every change the person makes, and its declaration names the list by mouse, the arrow keys, the wheel and a keystroke in the text. The tests here drive only part of that. `ChooseDetail` presses Down and Up, and `Type` sends letters to the line edit, but nothing turns the wheel over the box or clicks a row. The result that matters is `Form1->State.ExplosionDetail`, the value the game holds, so each input route should be followed all the way there.

The failure I want to catch is a split between what the window shows and what the game uses. A toolkit combo box can move its own index on a wheel notch while the handler that copies the level never runs. The window would then say "Высокие" while `ExplosionDetail` stays 0. The present loop would still pass, because its steps come from the keyboard.

For that reason I want one check that states the whole agreement: the item index, the text shown and the game's detail all name the same level. `ExpectLevel` does this. The present keyboard loop compares only `ExplosionDetail` and prints the text as a failure message, so a wrong text beside a right number would pass inside the loop. The check after typing "Низкие" covers the index and the detail, but not the text. Both become stricter with the shared check, and nothing they verify now is lost.

The names of the levels move into `Levels`, indexed by level number. The first test still compares `Items()` with the four names in order, now through that constant, so the literal list still pins what the drop-down offers. `ExpectLevel` can then look up the expected text instead of each caller repeating it.

The keyboard cases today are steps of 3, -1, -1, -1, 2 and 1, ending at levels 3, 2, 1, 0, 2 and 3. They reach both ends of the list but never press on beyond one. I add a further step down at level 3, which must leave 3, and a further step up at level 0, which must leave 0. Wrapping round would show as 0 in the first case and 3 in the second, so these two cases separate stopping from wrapping.

The same walk suits the wheel, since a notch moves one item just as an arrow key does. I therefore keep the table beside the helpers as `DetailWalk` and let two tests run it, one through `ChooseDetail` and one through `TurnDetailWheel`. A second table for the wheel would say the same thing twice and could drift. The trace in each loop gives the number of steps, so a failure inside the shared check still points at its case.

The sign of the wheel needs care. The fixture's `TurnWheel` takes a positive delta for an upward turn, and a combo box moves to the next item on a downward turn. A positive step count must therefore send -120 and a negative one 120. From level 0, the first entry of the walk sends three events of -120 and expects index 3, the text "Высокие" and detail 3. The next entry sends one more -120 and expects the same three values.

For the mouse I considered calling `setCurrentIndex` on the widget, or `SetItemIndex` on the control. Both are changes made by the program, and the control documents that such changes do not run `OnChange`, so they would test the wrong thing. `PickDetail` instead drops the list down and clicks the centre of the row's rectangle in the view's viewport, which goes through the toolkit's own selection code. It opens the list with `showPopup` rather than by clicking the arrow, because the arrow's position depends on the style and the row's click is what chooses the level.

The helper also checks that the list is visible before the click and hidden after it. Without the first check, a list that failed to open would surface only as a puzzling wrong level. The second confirms that the click was taken as a choice and not merely as a highlight. Neither needs the message loop, so the windows' timers stay quiet as they do in the rest of these tests.

The rows are clicked in the order 2, 0, 3, 1, 1. Every level is chosen once, with jumps in both directions, so an implementation that only stepped to a neighbour would fail at once. The repeated 1 covers a click on the level already shown, which must close the list and leave index, text and detail at 1.

One further mouse case follows from the typing test. After "Ультра" is typed the control reports `ItemIndex()` as -1 and the game keeps its last detail, so the window is between levels. A person would recover by picking from the list. Clicking row 2 there must replace the typed text with "Средние" and set the detail to 2. I assert the -1 first, so that the case really starts from a text that names no level.

The sound switch has a similar gap. The present tests turn it off, once by a click and once by Space, and then stop. A link that latched to off would satisfy both. `ExpectSound` compares the box's state and `Links.SoundSwitchOn()` with one expected value. In the Tab test Space is now pressed twice, expecting false and then true.

The reopening test currently ends after the first return, with level 2 and the sound off. I extend it with one more visit: a downward wheel notch takes the detail from 2 to 3, and a click turns the sound on again. After leaving and opening the options once more, the test expects level 3 and the sound on. This differs from the first round because both values have moved away from what was kept before, so a window that restored an earlier snapshot would be caught. The visibility checks on both controls stay where they were.

All of this stays within the test code, and no behaviour of the program is meant to change. The wheel and mouse expectations rest on the control's stated contract and on ordinary combo box behaviour in Qt. The one thing I would still confirm is that the drop-down opens normally on whatever display platform the tests use; it should, since these tests already show and grab real widgets.

@@ -20,6 +20,33 @@
     ASSERT_EQ(ShownWindows(), OnlyMenu);
 }
 
+// The levels of detail as the list names them, each at its number.
+const std::vector<std::string> Levels{"Очень низкие", "Низкие", "Средние", "Высокие"};
+
+// Steps down the list (up it when negative), past either end too, and the level each leaves.
+struct DetailSteps
+{
+    int steps;
+    int level;
+};
+const DetailSteps DetailWalk[] = {{3, 3},  {1, 3},  {-1, 2}, {-1, 1},
+                                  {-1, 0}, {-1, 0}, {2, 2},  {1, 3}};
+
+// The list shows the level, and the game has it too.
+void ExpectLevel(int level)
+{
+    EXPECT_EQ(Form3->ComboBox1.ItemIndex(), level);
+    EXPECT_EQ(Form3->ComboBox1.Text(), Levels[static_cast<std::size_t>(level)]);
+    EXPECT_EQ(Form1->State.ExplosionDetail, level);
+}
+
+// The switch shows the sound on or off, and the game reads it so.
+void ExpectSound(bool on)
+{
+    EXPECT_EQ(Form3->CheckBox1.Checked(), on);
+    EXPECT_EQ(Form1->Links.SoundSwitchOn(), on);
+}
+
 // A choice from the drop-down list, by the keyboard as a person would make it.
 void ChooseDetail(int steps)
 {
@@ -27,6 +54,29 @@
     for (int i = 0; i < std::abs(steps); ++i) {
         QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+}
+
+// The same by the mouse wheel over the box, a notch for each step: turned down, it goes down
+// the list.
+void TurnDetailWheel(int steps)
+{
+    QComboBox& box = Form3->ComboBox1.Widget();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        TurnWheel(box, steps > 0 ? -120 : 120);
+    }
+}
+
+// The same by the mouse: the list dropped down and the level's row clicked, which closes it.
+void PickDetail(int level)
+{
+    QComboBox& box = Form3->ComboBox1.Widget();
+    box.showPopup();
+    QAbstractItemView& list = *box.view();
+    ASSERT_TRUE(list.isVisible());
+    const QModelIndex row = list.model()->index(level, box.modelColumn());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(row).center());
+    EXPECT_FALSE(list.isVisible());
 }
 
 // Typing as a person does, a key for each letter (Qt's key helpers know Latin letters only).
@@ -44,13 +94,10 @@
 TEST(Options, StartWithTheLowestDetailAndTheSoundOn)
 {
     RunningProgram program;
-    EXPECT_EQ(Form3->ComboBox1.Items(),
-              (std::vector<std::string>{"Очень низкие", "Низкие", "Средние", "Высокие"}));
-    EXPECT_EQ(Form3->ComboBox1.Text(), "Очень низкие");
-    EXPECT_TRUE(Form3->CheckBox1.Checked());
+    EXPECT_EQ(Form3->ComboBox1.Items(), Levels);
+    ExpectLevel(0);
     EXPECT_EQ(Form3->CheckBox1.Caption(), "Звук");
-    EXPECT_TRUE(Form1->Links.SoundSwitchOn());
-    EXPECT_EQ(Form1->State.ExplosionDetail, 0);
+    ExpectSound(true);
 
     const QComboBox& box = Form3->ComboBox1.Widget();
     const QCheckBox& soundSwitch = Form3->CheckBox1.Widget();
@@ -93,15 +140,10 @@
 {
     RunningProgram program;
     OpenOptions();
-    struct Case
-    {
-        int steps;
-        std::uint8_t detail;
-    };
-    const Case cases[] = {{3, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {2, 2}, {1, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : DetailWalk) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
         ChooseDetail(c.steps);
-        EXPECT_EQ(Form1->State.ExplosionDetail, c.detail) << Form3->ComboBox1.Text();
+        ExpectLevel(c.level);
     }
     EXPECT_EQ(Form3->ComboBox1.Text(), "Высокие");
 
@@ -118,8 +160,38 @@
     // Typing a level's name chooses it.
     text.selectAll();
     Type(text, QStringLiteral("Низкие"));
-    EXPECT_EQ(Form3->ComboBox1.ItemIndex(), 1);
-    EXPECT_EQ(Form1->State.ExplosionDetail, 1);
+    ExpectLevel(1);
+}
+
+TEST(Options, TheWheelOverTheDetailListChoosesALevelAndStopsAtEitherEnd)
+{
+    RunningProgram program;
+    OpenOptions();
+    for (const auto& c : DetailWalk) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        TurnDetailWheel(c.steps);
+        ExpectLevel(c.level);
+    }
+}
+
+TEST(Options, ARowClickedInTheDetailListChoosesItsLevel)
+{
+    RunningProgram program;
+    OpenOptions();
+    // Every row, the last one clicked again while its level is shown.
+    for (const int level : {2, 0, 3, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PickDetail(level);
+        ExpectLevel(level);
+    }
+
+    // A row clicked takes the place of a typed text that is no level.
+    QLineEdit& text = *Form3->ComboBox1.Widget().lineEdit();
+    text.selectAll();
+    Type(text, QStringLiteral("Ультра"));
+    ASSERT_EQ(Form3->ComboBox1.ItemIndex(), -1);
+    PickDetail(2);
+    ExpectLevel(2);
 }
 
 TEST(Options, ReopenedTheyShowTheControlsAsTheyWereLeft)
@@ -137,13 +209,18 @@
     Form1->Timer1.Fire();
     Form1->ReturnToMenu();
     OpenOptions();
-    EXPECT_EQ(Form3->ComboBox1.Text(), "Средние");
-    EXPECT_EQ(Form3->ComboBox1.ItemIndex(), 2);
-    EXPECT_FALSE(Form3->CheckBox1.Checked());
-    EXPECT_FALSE(Form1->Links.SoundSwitchOn());
-    EXPECT_EQ(Form1->State.ExplosionDetail, 2);
+    ExpectLevel(2);
+    ExpectSound(false);
     EXPECT_TRUE(Form3->ComboBox1.Widget().isVisible());
     EXPECT_TRUE(soundSwitch.isVisible());
+
+    // What the second visit changes is kept in its turn.
+    TurnDetailWheel(1);
+    QTest::mouseClick(&soundSwitch, Qt::LeftButton, Qt::NoModifier, soundSwitch.rect().center());
+    LeaveOptions();
+    OpenOptions();
+    ExpectLevel(3);
+    ExpectSound(true);
 }
 
 TEST(Options, EachTickDrawsThePictureUnderTheControls)
@@ -175,7 +252,9 @@
     ASSERT_TRUE(box.hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Form3->CheckBox1.Widget().hasFocus());
-    // Space on the focused switch turns the sound off.
-    QTest::keyClick(&Form3->CheckBox1.Widget(), Qt::Key_Space);
-    EXPECT_FALSE(Form1->Links.SoundSwitchOn());
-}
+    // Space on the focused switch turns the sound off, and on again.
+    for (const bool on : {false, true}) {
+        QTest::keyClick(&Form3->CheckBox1.Widget(), Qt::Key_Space);
+        ExpectSound(on);
+    }
+}
